The request log can take over the log file left by the earlier product when that copy is valid and newer, but the tests here say nothing about it. A mistake there would silently replace a user's current log, or lose the old one. Please cover it: an earlier log that is newer, equally old or older, one with no current log beside it, one that is unreadable, one that meets an unreadable current log, and a wipe that follows a takeover. Also pin down which files count as a valid log.

The comment at the top of this test file lists what is checked: previews, how entries are kept, the limit of 200 and the storage as JSON. It does not mention the earlier product's log. Yet the constructor of RequestLog promises to create the folder, adopt the earlier copy when it is valid and newer, and then load. That promise concerns real user data at the first start after an upgrade, so it deserves checks of its own.

The cost of a mistake is what makes this worth doing. If the date comparison were turned round, an old log would overwrite a current one. If the validity check were skipped, a damaged old file could displace a good one. In both cases the log would still open and accept new calls, so the loss would be easy to miss. None of the behaviour around the insertion points reveals it, because those tests deal with appending, wiping, and a damaged file that has no earlier copy beside it.

The rule is written down in the shared store helpers. The earlier copy is brought over when it is valid and the current one is missing, invalid or older, and it is retired when the current one is valid and at least as new. A current file that does not validate is preserved beside itself first. I expect RequestLog to use that helper with its own isValidStore as the validator, and my expectations stay within what both descriptions promise.

The main ingredient is a log file with a known modification date. I could type the JSON by hand, but that would fix the key names of an entry in these tests and would break whenever a field is added. So leaveLog opens a real RequestLog on the wanted path, appends one call, flushes it and returns the entries. The tests then compare whole entries, including the id and the date, and not merely a count.

Two details of leaveLog matter. It removes a file already at the path first, since otherwise the entries of a previous round would be loaded and the new file would hold two calls. It also closes the log before it dates the file, so that no later write can replace the date. Its own log gets an earlier-copy path at which nothing exists, so preparing a file cannot itself cause a takeover.

Dating the file goes into a separate helper, setModified, because a damaged earlier file is written as raw bytes and still needs a date. Qt sets a file time only on an open file, so the helper opens it with QIODevice::Append, which does not empty it. Waiting between two writes would be the alternative, but that makes the tests slow and dependent on the time resolution of the file system. Setting the date also makes an exact tie possible.

The tie is the most valuable of the three date cases. The fake clock starts at 09:00 UTC on 1 January 2024, and the current file gets that date in every round. With the earlier file dated 10:00 the log must hold the call named "earlier". With both files at 09:00 it must hold "current", and with the earlier file at 08:00 it must hold "current" as well. Today a comparison that wrongly accepts equal dates would pass this file unnoticed; with the new table the middle round fails.

In each round I check both the entries in memory and the file after a flush. Memory alone would not show whether the takeover reached the current path, and a log that merely read the old file would look correct until the next start. I also expect no recovery warning and no preserved unreadable copy, because both files are valid and nothing has to be rescued.

A missing current log gets its own test, since that is the ordinary situation after an upgrade. There I append one call after the takeover and expect two entries, with the earlier one last. This shows that the adopted entries are a normal starting point for the log: the next save carries them along and does not start again from an empty list.

Wiping needs a check for a different reason. Someone who clears the log after the takeover must not find the old calls back at the next start. The test opens a log over an earlier copy, empties and saves it, then expects the file to be "[]" and a second log to be empty. I do not assert that the earlier file is gone. Whether it is deleted, or stays behind with its date in 2024, the wiped file is newer, and what matters to the user is that the entries do not return.

Two damaged-file situations remain. When the earlier file is unreadable, it is dated an hour later than the current one, so only its contents can disqualify it. I use two texts, "not json" and an array whose entry has nothing except an id, because the second one parses and would fool a check that looks for JSON alone. The expected result in both rounds is the current log, without a recovery warning.

When the current file is unreadable and the earlier one is good, the earlier entries must appear, and the unreadable bytes must survive in exactly one preserved copy. I leave persistenceFailed and the recovery warning unasserted here. Whether a takeover that rescued the store should still raise them is not stated by the interface, and a test should not decide that by accident.

Since validity decides the takeover, isValidStore also gets a direct test. A file the log has just written and an empty array must pass. The same written bytes without their last character must fail, which stands for a truncated file, and so must "not json", an empty object and the entry with only an id. Taking the good bytes from leaveLog again avoids spelling out the format.

All of this only adds checks and helpers, and the existing tests keep their present expectations. The tests rely on open() handing the log the legacy/requestlog.json path inside the temporary folder, so no real user data is involved. QDateTime and QFile are now used directly, so I include both headers. The top comment should also name the new subject, and say that the tests set the file dates themselves, because that explains why no test has to wait for a newer file.

@@ -1,7 +1,8 @@
 /*
  * Checks a log of AI requests: how a prompt becomes a short preview without e-mail addresses, and
- * how entries are kept, limited to 200 and stored as JSON. Redaction is tested with fixed
- * examples, against ICU's regular expressions on random text, and against a time limit. The
+ * how entries are kept, limited to 200 and stored as JSON, and when the earlier product's log is
+ * taken over. Redaction is tested with fixed examples, against ICU's regular expressions on random
+ * text, and against a time limit. File dates decide a takeover, so the tests set them. The
  * fixture tests read entries() straight after an append but call flush() before looking at the
  * file or the outcome of a write, because writing happens on another thread. Replaced file systems
  * and writers produce the failures, and the fixture's cost caps are handed to each log.
@@ -18,8 +19,10 @@
 #include "records/CostCaps.h"
 #include "records/CostTracker.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -173,6 +176,32 @@
         return QDir(dir.path()).entryList({QStringLiteral("requestlog.unreadable-*.json")}, QDir::Files);
     }
 
+    void setModified(const QString& relative, const QDateTime& modified) const
+    {
+        QFile file(dir.file(relative));
+        // Only an open file can be dated, and appending opens it without emptying it.
+        EXPECT_TRUE(file.open(QIODevice::Append));
+        EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    // Leaves a log of one call at the path, as a real run would, and gives the file a date. Answers
+    // the entries it holds.
+    QList<RequestLogEntry> leaveLog(const QString& relative, const QString& action, const QDateTime& modified)
+    {
+        const QString path = dir.file(relative);
+        // The entries of a file already there would be loaded and kept.
+        QFile::remove(path);
+        QList<RequestLogEntry> entries;
+        {
+            RequestLog log(path, dir.file("unused/requestlog.json"), FileSystem::real(), {}, &caps);
+            log.append(allAIProviderKinds.front(), action, QStringLiteral("p"), QStringLiteral("r"));
+            log.flush();
+            entries = log.entries();
+        }
+        // Dated once the log is gone, so that no write can follow.
+        setModified(relative, modified);
+        return entries;
+    }
+
     TempDir dir;
     FakeClock clock;
     FakeSleeper sleeper;
@@ -213,6 +242,46 @@
     EXPECT_FALSE(log->persistenceFailed());
     // A second log on the same path has to load the same entries in the same order.
     EXPECT_EQ(open()->entries(), log->entries());
+}
+
+TEST_F(RequestLogTest, TheEarlierLogReplacesAValidOneOnlyWhenItIsNewer)
+{
+    const struct {
+        const char* name;
+        int secondsLater;
+        bool takenOver;
+    } cases[] = {
+        {"an hour newer", 3600, true},
+        {"equally old", 0, false},
+        {"an hour older", -3600, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<RequestLogEntry> current =
+            leaveLog("requestlog.json", QStringLiteral("current"), clock.now());
+        const QList<RequestLogEntry> earlier = leaveLog("legacy/requestlog.json", QStringLiteral("earlier"),
+                                                        clock.now().addSecs(c.secondsLater));
+        const QList<RequestLogEntry>& expected = c.takenOver ? earlier : current;
+        auto log = open();
+        EXPECT_EQ(log->entries(), expected);
+        EXPECT_FALSE(log->hasLoadRecoveryWarning());
+        log->flush();
+        EXPECT_EQ(stored(), expected);
+        EXPECT_TRUE(unreadableCopies().isEmpty());
+    }
+}
+
+TEST_F(RequestLogTest, TheEarlierLogIsContinuedWhenThereIsNoCurrentOne)
+{
+    const QList<RequestLogEntry> earlier =
+        leaveLog("legacy/requestlog.json", QStringLiteral("earlier"), clock.now());
+    auto log = open();
+    ASSERT_EQ(log->entries(), earlier);
+    log->append(allAIProviderKinds.front(), QStringLiteral("next"), QStringLiteral("p"), QStringLiteral("r"));
+    ASSERT_EQ(log->entries().size(), 2);
+    EXPECT_EQ(log->entries().last(), earlier.first());
+    log->flush();
+    EXPECT_EQ(stored(), log->entries());
 }
 
 TEST_F(RequestLogTest, The201stAppendDropsTheOldest)
@@ -249,6 +318,21 @@
     EXPECT_TRUE(open()->entries().isEmpty());
 }
 
+TEST_F(RequestLogTest, AWipeAfterATakeoverDoesNotBringTheEarlierCallsBack)
+{
+    leaveLog("legacy/requestlog.json", QStringLiteral("earlier"), clock.now());
+    {
+        auto log = open();
+        ASSERT_EQ(log->entries().size(), 1);
+        log->setEntries({});
+        log->save();
+        log->flush();
+    }
+    // The wiped file carries today's date, so it is newer than anything dated by the fake clock.
+    EXPECT_EQ(dir.read("requestlog.json"), "[]");
+    EXPECT_TRUE(open()->entries().isEmpty());
+}
+
 TEST_F(RequestLogTest, UnreadableFileAtStartIsMovedAsideAndTheNextAppendWritesAFreshOne)
 {
     // The first text is not JSON at all; the second parses but its entry has nothing except an id.
@@ -276,6 +360,37 @@
     }
 }
 
+TEST_F(RequestLogTest, AnUnreadableEarlierLogLeavesTheCurrentOneInPlace)
+{
+    for (const QByteArray& bad : {QByteArray("not json"), QByteArray(R"([{"id":"x"}])")}) {
+        SCOPED_TRACE(bad.toStdString());
+        const QList<RequestLogEntry> current =
+            leaveLog("requestlog.json", QStringLiteral("current"), clock.now());
+        // Newer than the current log, so only its contents can rule it out.
+        dir.write("legacy/requestlog.json", bad);
+        setModified("legacy/requestlog.json", clock.now().addSecs(3600));
+        auto log = open();
+        EXPECT_EQ(log->entries(), current);
+        EXPECT_FALSE(log->hasLoadRecoveryWarning());
+        EXPECT_EQ(stored(), current);
+    }
+}
+
+TEST_F(RequestLogTest, AnUnreadableCurrentLogIsPreservedWhenTheEarlierOneReplacesIt)
+{
+    const QByteArray bad("not json");
+    dir.write("requestlog.json", bad);
+    setModified("requestlog.json", clock.now());
+    const QList<RequestLogEntry> earlier =
+        leaveLog("legacy/requestlog.json", QStringLiteral("earlier"), clock.now().addSecs(3600));
+    auto log = open();
+    EXPECT_EQ(log->entries(), earlier);
+    log->flush();
+    EXPECT_EQ(stored(), earlier);
+    ASSERT_EQ(unreadableCopies().size(), 1);
+    EXPECT_EQ(dir.read(unreadableCopies().first()), bad);
+}
+
 TEST_F(RequestLogTest, UnreadableFileThatCannotBeMovedBlocksEveryWrite)
 {
     // Declared before the log, which receives it by reference and must be destroyed first.
@@ -291,6 +406,20 @@
     log->save();
     EXPECT_TRUE(log->persistenceFailed());
     EXPECT_EQ(dir.read("requestlog.json"), "{");
+}
+
+TEST_F(RequestLogTest, OnlyACompleteListOfEntriesIsAValidStore)
+{
+    leaveLog("requestlog.json", QStringLiteral("complete"), clock.now());
+    const QByteArray whole = dir.read("requestlog.json");
+    EXPECT_TRUE(RequestLog::isValidStore(whole));
+    EXPECT_TRUE(RequestLog::isValidStore("[]"));
+    // Without its closing bracket the file is a truncated one.
+    EXPECT_FALSE(RequestLog::isValidStore(whole.chopped(1)));
+    for (const QByteArray& bad : {QByteArray("not json"), QByteArray("{}"), QByteArray(R"([{"id":"x"}])")}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(RequestLog::isValidStore(bad));
+    }
 }
 
 TEST_F(RequestLogTest, AFailedSaveIsReportedAndTheNextOneClearsIt)
